In the terminal window, holding Ctrl or Shift with an arrow key, Home or End sends the same bytes as the bare key, so shells and editors on the device cannot offer word jumps or selection. Send the usual xterm modified sequences for those keys.

When a pressed key matches an entry of `NamedKeys`, the loop stores what `ZTermEncodeKey` returns for `named.Key` and `enter`, and `modifiers` plays no part in that call. The later control code step runs just when `bytes` is still empty, so Ctrl is lost for a named key. `ZTermInput.h` documents Left as ESC [ D, and Ctrl+Left gives those same three bytes today. The program on the device therefore has no means of telling the two presses apart.

The xterm convention puts parameters before the final letter: a 1, a semicolon, and a number that is 1 plus 1 for Shift plus 4 for Ctrl. Ctrl+Left then becomes ESC [ 1 ; 5 D, and Shift+Home becomes ESC [ 1 ; 2 H. I derive this from the bytes that `ZTermEncodeKey` already returns, because the final letter stays the same and a second table of sequences would only repeat it. `ZTermEncodeKey` itself takes no modifiers, and a key's plain bytes should keep meaning the same for the command line tool, which shares that function.

I choose the keys by name and not by the shape of their bytes. Back Tab is documented as ESC [ Z, which looks like a cursor key, yet Shift is already part of its meaning, so it must keep its bytes. Tab, Enter and the function keys also stay as they are. With neither Shift nor Ctrl held, the number is 1 and the plain sequence goes out. Alt is deliberately left out of the number, because the key map's convention is to put ESC before a key's bytes. A very simple device console may not understand the longer sequences, but it would probably meet the same ones from other terminals.

The comment about Ctrl counting only when no named key matched becomes false, so it has to speak of the control code instead. A test should pin down Ctrl+Left, Shift+Home, and Ctrl+Shift+Up as ESC [ 1 ; 6 A, together with a bare Left, Ctrl+Tab and Shift+Back Tab keeping their present bytes.

@@ -29,6 +29,25 @@
     {Qt::Key_F9, ZTermKey::F9},            {Qt::Key_F10, ZTermKey::F10},       {Qt::Key_F11, ZTermKey::F11},
     {Qt::Key_F12, ZTermKey::F12},
 };
+
+// The bytes of an arrow key, Home or End with Shift or Ctrl held, as xterm sends them: ESC [ D becomes
+// ESC [ 1 ; 5 D, where the 5 is 1, plus 1 for Shift, plus 4 for Ctrl. Every other key keeps its bytes,
+// Back Tab among them, which already stands for Shift+Tab.
+std::string WithModifiers(ZTermKey key, std::string bytes, Qt::KeyboardModifiers modifiers) {
+    const int number = 1 + ((modifiers & Qt::ShiftModifier) ? 1 : 0) + ((modifiers & Qt::ControlModifier) ? 4 : 0);
+    if (number == 1) return bytes;
+    switch (key) {
+        case ZTermKey::Up:
+        case ZTermKey::Down:
+        case ZTermKey::Right:
+        case ZTermKey::Left:
+        case ZTermKey::Home:
+        case ZTermKey::End:
+            return bytes.insert(bytes.size() - 1, "1;" + std::to_string(number));
+        default:
+            return bytes;
+    }
+}
 
 // The character a key with Ctrl stands for: Qt gives the key of the unshifted
 // keyboard, and the text of Ctrl+letter is already the control code.
@@ -67,11 +86,11 @@
     std::string bytes;
     for (const NamedKey& named : NamedKeys) {
         if (named.QtKey == key) {
-            bytes = ZTermEncodeKey(named.Key, enter);
+            bytes = WithModifiers(named.Key, ZTermEncodeKey(named.Key, enter), modifiers);
             break;
         }
     }
-    // Ctrl counts only when no named key matched, so Ctrl+Tab still sends Tab's bytes.
+    // A control code is tried only when no named key matched, so Ctrl+Tab still sends Tab's bytes.
     if (bytes.empty() && (modifiers & Qt::ControlModifier)) {
         if (const char32_t character = ControlCharacter(key)) bytes = ZTermControlCode(character);
     }
